When ramcell_process_engine_ram_atom refuses a RAM atom, the text it returns says too little to act on. For bad geometry it names WIDTH, DEPTH and FIRST_ADDRESS together, without saying which one is wrong, what it holds or what would be accepted. For broken family rules it passes on just the first posted error, so a user fixes one problem only to meet the next. The refusal should name each geometry parameter at fault with its value and accepted range, and should carry every distinct error posted during the check. Which atoms are accepted must not change.

There are two refusals here, and both discard information that the code has at that moment. read_atom tests width, depth and first in one long condition and returns std::nullopt for any failure, so its caller can say no more than "its WIDTH, DEPTH or FIRST_ADDRESS cannot be read". first_new_error walks the report's records, skips the errors counted before the check, and returns at the first new one. Any later error from the same check stays in the report but never reaches the text given to the caller.

The geometry text is also misleading for values that parse perfectly well. An atom with WIDTH "5000", DEPTH "512" and FIRST_ADDRESS "0" is refused because 5000 is above 4096, yet the text says that something cannot be read. The user has to guess which of the three parameters is meant, and nothing in the message mentions the limit of 4096.

I move the bounds into a helper that reads one geometry parameter, checks it against its range and, on failure, adds a description to a string owned by the caller. read_atom calls it for all three parameters before it decides, so two bad parameters are both described. The bounds stay as they are: WIDTH from 1 to 4096, DEPTH at least 1, FIRST_ADDRESS at least 0. An atom is therefore refused in exactly the cases where it is refused today. Passing no upper bound for DEPTH and FIRST_ADDRESS keeps them open-ended, as the present condition leaves them.

With the values above, the text becomes the old sentence followed by a colon and WIDTH is "5000", wanted 1 to 4096. If DEPTH is absent as well, a semicolon and DEPTH is missing, wanted at least 1 follow. I keep the old sentence as the lead, because other code or a test may search for it, and a longer text that still begins with it satisfies such a search. The raw parameter text is quoted, so an empty value shows as "" and is distinct from a missing one.

For the rule errors I collect the texts of all the errors after the first `before` ones and join them with a semicolon in posting order. Suppose two errors exist before the check and the check posts A, B and A again. Today the caller gets A; afterwards it gets A; B. I drop repeats because the same rule can probably be reported more than once for one instance, and a repeated text tells the user nothing new. With a single new error the result is the same text as today, and with none the general sentence about the family's RAM rules remains.

An alternative is to return the first error with a count of the others. That is shorter, but it still sends the user to the message report for the rest, and the texts are already at hand in the loop. Returning a list would change the signature of ramcell_process_engine_ram_atom, which takes a plain std::string pointer for the error, so a joined string suits the existing interface. How many errors one check posts depends on the family rules; some checks probably stop at the first, and for those nothing changes.

One limit stays. The errors are identified by their position in the default report, and bridge_mutex serialises only this function's own work. If another thread posts an error to the same report in the meantime, its text can be included, just as today it can be picked as the first one. Solving that needs a separate report per call, which is a different piece of work, so I leave it alone.

A test should pin the geometry text for a width of 5000, for a missing DEPTH, and for both at once, and should check that widths of 1 and 4096 are not refused as unreadable. For the rules, an atom that breaks two of them should return both texts in order, and errors posted before the call should not appear. A null error pointer must still be accepted, which the refuse lambda already handles.

@@ -204,11 +204,29 @@
     }
 }
 
-std::optional<ENGINE_ATOM> read_atom(const CDB_ATOM_NODE& atom) {
+// A geometry parameter of the atom: a number from least to most (no upper
+// bound without most). Any other value gives none, and what the parameter
+// holds and should hold is added to wrong.
+std::optional<long long> geometry(const CDB_ATOM_NODE& atom, const char* name, long long least,
+                                  std::optional<long long> most, std::string& wrong) {
+    std::optional<long long> v = number(atom, name);
+    if (v && *v >= least && (!most || *v <= *most)) return v;
+    std::optional<std::string> text = cdb_atom_parameter(atom, name);
+    if (!wrong.empty()) wrong += "; ";
+    wrong += name;
+    wrong += text ? " is \"" + *text + "\"" : std::string(" is missing");
+    wrong += most ? ", wanted " + std::to_string(least) + " to " + std::to_string(*most)
+                  : ", wanted at least " + std::to_string(least);
+    return std::nullopt;
+}
+
+// None when the geometry is unusable; wrong then tells why.
+std::optional<ENGINE_ATOM> read_atom(const CDB_ATOM_NODE& atom, std::string& wrong) {
     ENGINE_ATOM a;
-    std::optional<long long> width = number(atom, "WIDTH"), depth = number(atom, "DEPTH"),
-                             first = number(atom, "FIRST_ADDRESS");
-    if (!width || !depth || !first || *width < 1 || *width > 4096 || *depth < 1 || *first < 0) return std::nullopt;
+    const std::optional<long long> width = geometry(atom, "WIDTH", 1, 4096, wrong);
+    const std::optional<long long> depth = geometry(atom, "DEPTH", 1, std::nullopt, wrong);
+    const std::optional<long long> first = geometry(atom, "FIRST_ADDRESS", 0, std::nullopt, wrong);
+    if (!width || !depth || !first) return std::nullopt;
     a.width = static_cast<int>(*width);
     a.depth = *depth;
     a.first = *first;
@@ -441,16 +459,20 @@
     wire_or_tie(s, "portbre", a.term(ENGINES_RAM_PORT_RE2));
 }
 
-// The first error posted since `before` errors were counted, for the
-// refusal's text.
-std::string first_new_error(int before) {
+// The errors posted since `before` errors were counted, each text once and
+// in posting order, for the refusal's text.
+std::string new_errors(int before) {
     MSG_REPORT* report = msg_get_default_report();
+    std::vector<std::string> texts;
     int seen = 0;
     for (const MSG_RECORD& r : report->records()) {
-        if (r.type != MSG_POST_TYPE_ERROR) continue;
-        if (seen++ >= before) return r.text;
-    }
-    return "its parameters break the family's RAM rules";
+        if (r.type != MSG_POST_TYPE_ERROR || seen++ < before) continue;
+        if (std::find(texts.begin(), texts.end(), r.text) == texts.end()) texts.push_back(r.text);
+    }
+    if (texts.empty()) return "its parameters break the family's RAM rules";
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "" : "; ") + t;
+    return all;
 }
 
 std::string atom_name(const CDB_ATOM_NODE& atom) {
@@ -473,8 +495,9 @@
     const FAMILY_RAMS* rams = family_rams(family);
     const bool block = atom.get_atom_type() == ENGINES_ATOM_RAM_BLOCK;
     if (!rams || (!block && atom.get_atom_type() != ENGINES_ATOM_RAM_LUTRAM)) return true;  // nothing to model
-    std::optional<ENGINE_ATOM> a = read_atom(atom);
-    if (!a) return refuse("its WIDTH, DEPTH or FIRST_ADDRESS cannot be read");
+    std::string wrong;
+    std::optional<ENGINE_ATOM> a = read_atom(atom, wrong);
+    if (!a) return refuse("its WIDTH, DEPTH or FIRST_ADDRESS cannot be read: " + wrong);
 
     std::lock_guard<std::mutex> lock(bridge_mutex());
     const std::string kind = block ? "b20k" : "lutram";
@@ -492,7 +515,7 @@
 
     const int errors_before = msg_get_default_report()->get_msg_count(MSG_POST_TYPE_ERROR);
     if (!ramcell_check_and_process_atom_params_in_family(inst, rams->family))
-        return refuse(first_new_error(errors_before));
+        return refuse(new_errors(errors_before));
     for (const DDM_PARAM_HANDLE& h : inst->get_user_param_handles())
         cdb_atom_set_parameter(atom, h.get_name(), h.get_as_string().value_or(""));
     return true;
